Once the first read of a file knows which edges are asked for, the second read still goes back over every run of whole rooms read in place, up to the last room whose edges count. It loads and scans all of those bytes even where the edges asked for start from vertices found in only a small part of the file. The second read should go back only to the parts whose rooms have a vertex near one that an edge asked for starts from, and pass over the rest. The edges found for an unchanged file, and their order, must stay the same.

The second read exists to collect a small set of edges, but its cost does not follow the size of that set. `readAgain` walks `first.pieces_`, and for each piece read in place it resizes `block.records` to `piece.bytes`, calls `source.readAt` for all of them and submits the block for scanning. The only thing that cuts the work short is `piece.first > last`. Whether a piece can contain an edge asked for is never considered.

The information needed to decide is nearly at hand. An edge asked for is a bit in `*keep_`, indexed by the vertex the edge starts from, so a vertex whose word is zero cannot contribute. The first read has already decoded the vertex of each point in these rooms, but nothing of where those vertices occur is kept. The missing link is a short summary, made while the rooms are scanned, that says which vertices a run of rooms uses.

I want that summary to be small, because it stays in memory from the first read to the second. One bit per vertex would take 8 KB for a 16-bit vertex index, which is a lot for a short run. Grouping vertices by 64 gives 1024 groups, so 16 words or 128 bytes. Vertex 130 falls in group 2, which is bit 2 of word 0, and vertex 5000 falls in group 78, which is bit 14 of word 1. Grouping can only cause a useless read, never a missed edge, because two equal vertices always share a group.

The next question is how many rooms one summary covers. A summary per piece would be the least code, but a piece can be a whole buffer's worth of rooms and would probably touch most groups that matter. I therefore cut the rooms of each block into stretches of 256, the last one shorter, and record for each its first room, its room count, its byte count and its vertex groups. Passing over 256 rooms should be worth a separate `readAt`, while much shorter stretches would make the summaries weigh more than they save.

`scanRecords` is the natural place to make them, since it knows where each room starts and ends in the records. When `keep` is null it opens a stretch every `kStretchRooms` rooms, adds the vertex of each point, and adds the room's bytes once its attribute words have been passed. When `keep` is set, no stretch is opened and the scan does what it does now. I mark every point's vertex rather than only the starts of edges: each edge starts from the vertex of some point, so the marks cover all starts, and `RoomScan` needs no change.

The stretches have to reach the second read without a data race. The list `pieces_` is filled by the thread that reads the file, while `scanRecords` may run on a worker. Letting a worker write into a piece already in that vector would be unsafe, because the vector can move as it grows. Instead the stretches travel in the `LinkBlock`, and `take`, which runs on the writer in file order, appends them to a list of their own. By the time `readAgain` runs, the first pass has finished and that list no longer changes.

In `readAgain` I first turn `*keep_` into the same kind of group set. A single iterator then advances through the stretches as the loop goes through the pieces, which works because both lists are in file order. Consecutive stretches that share a group with the set are joined into one run, and a stretch that shares none ends the run. Each run becomes one block, read with one `readAt`. Since a run never extends past its piece, it never needs more bytes than the block it replaces.

Take a piece of rooms 1 to 1000 at offset 5000, each room 40 bytes long, and suppose the only vertex asked about is 130 and that vertices 128 to 191 occur only in rooms 257 to 512. Today the read asks for 40000 bytes at offset 5000 and scans 1000 rooms. With stretches of 256, 256, 256 and 232 rooms, the first is passed over and moves the offset to 15240. The second forms a run of 10240 bytes covering rooms 257 to 512, and the last two are passed over. One read of 10240 bytes replaces the 40000.

If instead all four stretches of that piece share a group with the set, they join into a single run: 40000 bytes at offset 5000, exactly the request made today. The less favourable case is stretches that alternate, where the piece turns into several smaller reads with gaps between them. Fewer bytes are still read, at the price of more calls and more submitted blocks, and the stretch size puts a floor under how small those full stretches get. I accept that rather than add a rule for bridging gaps.

A room read field by field keeps its path. Its edges were kept in `fieldEdges_`, so handling it costs no read, and the test against `*keep_` already picks out the ones wanted. Such a room has no stretch, because only `scanRecords` makes them, and the iterator simply stays where it is. The one adjustment is that `fresh` is now called inside that branch with a count of 1, which is the count such a piece has.

The bound `last` needs care. When the neighbour lists overflow, `take` sets `full_` in the middle of a block, and the last room to consider may lie inside a piece. The stretches are appended after the early return for `full_` but before the loop that can set it, so the block where the overflow occurs still delivers them. Later blocks deliver none, and their rooms lie past `last`. The inner loop stops at the smaller of `last` and the piece's last room, and the run's count is clamped with `std::min` as the piece's count is today.

The result should be identical for a file that does not change. Skipped stretches have no vertex with a nonzero word in `*keep_`, so scanning them would have kept nothing, and the runs are still submitted in file order. For a file modified between the reads, an edge newly written into a skipped stretch would go unnoticed. That read makes no promise about changed bytes beyond leaving out rooms whose points lie past the end, so I consider this acceptable. Also, a source that refuses `readAt` is no longer asked when only rooms read field by field matter.

Blocks are reused with their storage, so `fresh` has to clear `stretches` along with the other vectors; otherwise a reused block would deliver old stretches again and the iterator would lose its place. The comment above the reader class also says that the second read goes over the rooms read in place, so it should now say which of them.

A test should compare the edges found with a small buffer, a large buffer and with threads always started, on a file of well over 256 rooms with one unlinked edge whose reverse lies in a middle stretch. A source that records its `readAt` calls can pin down that the first and last stretches are not requested. A second case with asked vertices throughout should still give one request per piece. Vertices 63 and 64, and 4095 and 4096, are worth including because they sit on either side of a group and a word boundary.

@@ -28,10 +28,32 @@
     }
 };
 
+// Some vertices, by groups of 64: one bit a group, 128 bytes in all.
+struct VertexGroups {
+    uint64_t bits[16] = {};
+    void add(uint32_t vertex) { bits[vertex >> 12] |= uint64_t{1} << (vertex >> 6 & 63); }
+    // Whether some group is in both: always so when some vertex is.
+    bool meets(const VertexGroups& other) const {
+        uint64_t common = 0;
+        for (size_t i = 0; i < 16; ++i) common |= bits[i] & other.bits[i];
+        return common != 0;
+    }
+};
+// The rooms of one stretch, at most: enough that passing over them is worth a read of its own.
+inline constexpr int64_t kStretchRooms = 256;
+// A part of a block of rooms read in place, with the vertices of its points: the second read
+// passes over it when no edge asked for can start there.
+struct RoomStretch {
+    int64_t first = 0, count = 0;
+    uint64_t bytes = 0;
+    VertexGroups vertices;
+};
+
 // What one block of rooms gives: their records (none when read field by field by the reader),
 // and what is found in them.
 struct LinkBlock {
     std::string records;
+    std::vector<RoomStretch> stretches;  // first read, of the rooms read in place
     int64_t first = 0, count = 0;
     std::vector<uint16_t> neighbours;  // each room's, sorted and each once
     std::vector<uint32_t> ends;        // by room: where its neighbours end in neighbours
@@ -139,23 +161,37 @@
 };
 
 // Scans a block's whole rooms, on a worker. Bytes read again may end early (the file changed):
-// the rooms whose points lie past their end are left out.
+// the rooms whose points lie past their end are left out. The first read (keep null) also cuts
+// the rooms into stretches, for the second.
 void scanRecords(LinkBlock& block, std::string_view records, EdgeBits* bits,
                  const std::vector<uint64_t>* keep) {
     const char* at = records.data();
     const char* const end = at + records.size();
+    RoomStretch* stretch = nullptr;  // the one being made, none in the second read
     for (int64_t p = block.first; p < block.first + block.count; ++p) {
         if (end - at < 8) return;
+        if (!keep && (p - block.first) % kStretchRooms == 0) {
+            stretch = &block.stretches.emplace_back();
+            stretch->first = p;
+        }
+        const char* const roomStart = at;
         const int64_t points = entryCount(static_cast<int32_t>(le::load32(at)));
         const int64_t words = entryCount(static_cast<int32_t>(le::load32(at + 4)));
         at += 8;
         if ((end - at) / 4 < points) return;
         RoomScan scan(block, bits, keep, p);
-        for (int64_t k = 0; k < points; ++k, at += 4)
-            scan.point(le::load16(at), le::load16(at + 2));
+        for (int64_t k = 0; k < points; ++k, at += 4) {
+            const uint16_t vertex = le::load16(at);
+            if (stretch) stretch->vertices.add(vertex);
+            scan.point(vertex, le::load16(at + 2));
+        }
         scan.end();
         if ((end - at) / 2 < words) return;
         at += 2 * words;
+        if (stretch) {
+            ++stretch->count;
+            stretch->bytes += static_cast<uint64_t>(at - roomStart);
+        }
     }
 }
 
@@ -183,7 +219,8 @@
 
 // The rooms read in blocks: the workers scan each block's rooms, the one writer takes what they
 // found in file order. The first read goes through the file, a room split across two reads
-// scanned here field by field; the second reads again only the bytes of the rooms read in place.
+// scanned here field by field; the second reads again, of the rooms read in place, only the
+// stretches where an edge asked for may start.
 class RoomLinks::Reader {
   public:
     using Blocks = BlockPipeline<LinkBlock, LinkScratch>;
@@ -250,12 +287,18 @@
             ++p;
         }
     }
-    // The second read: the edges of rooms 1..last where the first found them.
+    // The second read: the edges of rooms 1..last where the first found them. The stretches with
+    // no vertex near one that an edge asked for starts from are passed over; the others are read
+    // together as far as they follow on from each other in a piece.
     void readAgain(ByteSource& source, const Reader& first, int64_t last) {
+        VertexGroups asked;
+        for (size_t a = 0; a < keep_->size(); ++a)
+            if ((*keep_)[a] != 0) asked.add(static_cast<uint32_t>(a));
+        auto stretch = first.stretches_.begin();
         for (const RoomPiece& piece : first.pieces_) {
             if (piece.first > last) break;
-            LinkBlock& block = fresh(piece.first, std::min(piece.count, last - piece.first + 1));
             if (piece.field) {
+                LinkBlock& block = fresh(piece.first, 1);
                 for (size_t e = piece.edgesBegin; e < piece.edgesEnd; ++e) {
                     const uint64_t edge = first.fieldEdges_[e];
                     if (((*keep_)[edge >> 48] >> (edge >> 32 & 63) & 1) != 0)
@@ -264,9 +307,22 @@
                 blocks_.submit(0, true);
                 continue;
             }
-            block.records.resize(piece.bytes);
-            block.records.resize(source.readAt(piece.offset, block.records.data(), piece.bytes));
-            blocks_.submit(block.records.size());
+            const int64_t pieceLast = std::min(last, piece.first + piece.count - 1);
+            RoomPiece run;  // the rooms to read next, none while its count is 0
+            run.offset = piece.offset;
+            for (; stretch != first.stretches_.end() && stretch->first <= pieceLast; ++stretch) {
+                if (stretch->vertices.meets(asked)) {
+                    if (run.count == 0) run.first = stretch->first;
+                    run.count += stretch->count;
+                    run.bytes += stretch->bytes;
+                    continue;
+                }
+                readRun(source, run, last);
+                run.offset += run.bytes + stretch->bytes;
+                run.bytes = 0;
+                run.count = 0;
+            }
+            readRun(source, run, last);
         }
     }
     // Every block handed in taken.
@@ -328,7 +384,16 @@
         block.neighbours.clear();
         block.ends.clear();
         block.edges.clear();
+        block.stretches.clear();
         return block;
+    }
+    // Reads the rooms of run again, up to room last; does nothing when it has none.
+    void readRun(ByteSource& source, const RoomPiece& run, int64_t last) {
+        if (run.count == 0) return;
+        LinkBlock& block = fresh(run.first, std::min(run.count, last - run.first + 1));
+        block.records.resize(run.bytes);
+        block.records.resize(source.readAt(run.offset, block.records.data(), run.bytes));
+        blocks_.submit(block.records.size());
     }
     // On the writer, in file order.
     void take(LinkBlock& block) {
@@ -337,6 +402,7 @@
             return;
         }
         if (full_) return;
+        stretches_.insert(stretches_.end(), block.stretches.begin(), block.stretches.end());
         std::vector<uint32_t>& starts = links_.starts_;
         const uint64_t base = links_.neighbours_.size();
         links_.neighbours_.insert(links_.neighbours_.end(), block.neighbours.begin(),
@@ -365,6 +431,8 @@
     std::vector<uint64_t> edges_;
     std::vector<RoomPiece> pieces_;     // by the first read's reader, in file order
     std::vector<uint64_t> fieldEdges_;  // the edges of the rooms read field by field
+    // By the first read's writer, in file order: the stretches of the pieces read in place.
+    std::vector<RoomStretch> stretches_;
     // Read and written by the writer, read by the reader: it only stops the reading early.
     std::atomic<bool> full_{false};
     // The blocks of whole rooms handed to the workers, by the reader, and those they scanned.
